The fuzz targets for web-service data mostly check that an accepted input looks plausible, not that it was read correctly. An update answer read with the wrong version, address or notes passes, and so do cross-promotion ads that are reordered or carry another entry's address.

Make these targets hold an accepted result against the input. That covers the update fields the game uses, on a second read too, and the small ads, the big ad and the first promoted app, none of which may have a picture yet. It also covers the bytes a downloaded picture keeps. Inputs that are read correctly must still pass.

The targets in question feed bytes to a reader and return a sentence when a rule breaks. For the update answer, the present rules are that an accepted input is a JSON object, that the version number is not negative, and that a second read gives the same `upd_logs` and `upd_ver`. None of them looks at what the answer says. A reader that consistently took the wrong text would satisfy all three.

Take `{"d": {"upd_ver": "1.0.6", "upd_logs": ["Faster"]}}` and suppose a faulty reader returns "1.0" as the version. `VersionNumber` gives 10, which is not negative, and the second read makes the same mistake, so the target returns "". Under the new lines the string under "upd_ver" is compared with `info->d.upd_ver`, and the target returns "the version read is not the one sent".

The cross-promotion target has the same gap. It limits the number of small ads to the number of elements sent and checks that no small ad has a sprite, but it never compares an address. With small ads whose urls are "a" and "b", a result holding "b" and then "a" has two ads against a ceiling of two, so it passes today. It also says nothing about `big_ad` or `more_app`, not even that their sprites are still null.

The input already contains the right answer, so I use it as the reference. `MoreAppJson` parses the document again after `IsJsonObject` has accepted it, and I do the same in the update target. I considered writing out expected values for sample inputs instead, but a fuzz entry receives arbitrary bytes, so a rule relating input to output is the form that fits here. The readers probably use the same JSON library, in which case duplicate keys resolve the same way on both sides.

The reader's documented contract for the update answer is strict enough to compare exactly. "d" must be an object, the used fields must have the right type, and a missing one stays empty. So a string that was sent must equal the string that was read, and otherwise the read value must be empty. This means the target does not decide whether a JSON null counts as missing or as a wrong type: either the answer is refused, or the field is empty, and both outcomes pass.

For the notes I compare the sent array with `Json(info->d.upd_logs)`. That checks length, order and text in one comparison. It also catches an element that was sent as a number and turned into a string, because the two JSON values then differ in type. The second read gains `upd_url`, since an address that changes between reads is as bad as a version that does.

The ads need a looser rule. Their values are taken through a text form, so 4 and "4" read alike, and I do not want to rebuild that conversion in the target, where a difference in number formatting would look like a finding. `AdComesFrom` therefore requires an object and compares only the fields that were sent as strings. A missing or numeric url is not judged, which I accept as the price of avoiding false alarms.

Small ads may also be skipped, so comparing by index would be wrong. What must hold is that the kept ads form a subsequence of the entries. One walk decides this: `met` advances whenever the current entry matches the next kept ad, and all kept ads must be met by the end. For the swapped pair, entry "a" does not match kept "b", entry "b" does, and the walk ends with `met` at 1 instead of 2, so the target reports "a small ad the answer does not hold". For the entries 7 and `{"url": "a"}` with only "a" kept, the number is passed over and the target still returns "". The existing ceiling check stays in front of the walk with its own message.

For the other two places, a big ad may be present only when "big_ad" was sent as an object that agrees with it. A promoted app must agree with the first element of "more_app", because only the first entry is read. Its title and description are compared as well when they are strings. I leave `stars` alone, since it goes through the text form and then a decimal conversion. Both ads get the rule the small ads already have, that a sprite before any download is an error.

The picture target checks dimensions and the byte cap, but not what the sprite holds. The renderer decodes the encoded bytes on first draw, so checking one set of bytes while keeping another would defeat the early check. A decoded picture should therefore have a non-null `encoded()` equal to the input. Comparing the `std::string` with the `std::string_view` covers embedded zero bytes and length.

No signature changes, and a refused input still returns early as a pass. The replay test runs the stored corpus through these entries, so that corpus should still come back clean. Useful additions to it would be an update answer without "upd_url", a small ad list with a number between two objects, and a "more_app" list with two entries.

@@ -18,6 +18,21 @@
 
 using Json = nlohmann::json;
 
+// The string under `key`, or null when `object` is no object or holds no string there.
+const std::string* TextAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `ad` can have been read from `entry`. Only strings are compared: how a number turns into
+// text is left to the reader.
+bool AdComesFrom(const Json& entry, const char* urlKey, const char* imageKey, const MoreApp::AdsItemType1& ad) {
+    if (!entry.is_object()) return false;
+    const std::string* url = TextAt(entry, urlKey);
+    const std::string* image = TextAt(entry, imageKey);
+    return (!url || ad.storeUrl == *url) && (!image || ad.imageUrl == *image);
+}
+
 bool IsJsonObject(std::string_view input) {
     // With exceptions off, malformed text comes back as a discarded value, so it has to be ruled
     // out before the type is asked.
@@ -33,13 +48,28 @@
     const auto info = ParseAppUpdate(input);
     if (!info) return "";
     if (!IsJsonObject(input)) return "an answer that is not a JSON object was read";
+    const Json doc = Json::parse(input.begin(), input.end(), nullptr, false);
+    const auto d = doc.find("d");
+    if (d == doc.end() || !d->is_object()) return "an answer without its \"d\" object was read";
+    // A used field that is missing reads as empty; one that was sent must arrive word for word.
+    const auto readsAsSent = [&d](const char* key, const std::string& read) {
+        const std::string* sent = TextAt(*d, key);
+        return sent ? read == *sent : read.empty();
+    };
+    if (!readsAsSent("upd_ver", info->d.upd_ver)) return "the version read is not the one sent";
+    if (!readsAsSent("upd_url", info->d.upd_url)) return "the address read is not the one sent";
+    // Comparing as JSON also catches a note that was sent as something other than a string.
+    const auto logs = d->find("upd_logs");
+    if (logs != d->end() && logs->is_array() ? *logs != Json(info->d.upd_logs) : !info->d.upd_logs.empty())
+        return "the update notes read are not the ones sent";
     // The version rule must hold for whatever arrives.
     const auto offered = AppUtil::VersionNumber(info->d.upd_ver);
     if (offered && *offered < 0) return "a negative version number";
     // A second read of the same bytes must agree with the first, which would expose a result that
     // depends on anything but the input.
     const auto again = ParseAppUpdate(input);
-    if (!again || again->d.upd_logs != info->d.upd_logs || again->d.upd_ver != info->d.upd_ver)
+    if (!again || again->d.upd_logs != info->d.upd_logs || again->d.upd_ver != info->d.upd_ver ||
+        again->d.upd_url != info->d.upd_url)
         return "reading the same answer twice differs";
     return "";
 }
@@ -55,8 +85,34 @@
     // sent, the reader may keep two but never four.
     const std::size_t offered = smart != doc.end() && smart->contains("small_ad") ? (*smart)["small_ad"].size() : 0;
     if (info->smart_more_app.small_ad.size() > offered) return "more small ads than the answer holds";
+    // An entry may be skipped, but the kept ads stand in the order sent, so one walk over the
+    // entries meets them all.
+    const auto& kept = info->smart_more_app.small_ad;
+    std::size_t met = 0;
+    if (offered > 0)
+        for (const auto& entry : (*smart)["small_ad"])
+            if (met < kept.size() && AdComesFrom(entry, "url", "image", kept[met])) ++met;
+    if (met != kept.size()) return "a small ad the answer does not hold";
     for (const auto& item : info->smart_more_app.small_ad)
         if (item.sprite) return "a picture before any download";
+    if (const auto& big = info->smart_more_app.big_ad) {
+        if (smart == doc.end() || !smart->contains("big_ad") ||
+            !AdComesFrom((*smart)["big_ad"], "url", "image", *big))
+            return "a big ad the answer does not hold";
+        if (big->sprite) return "a big ad picture before any download";
+    }
+    // Of "more_app" only the first entry is read.
+    if (const auto& more = info->more_app) {
+        const auto sent = doc.find("more_app");
+        if (sent == doc.end() || !sent->is_array() || sent->empty() ||
+            !AdComesFrom(sent->front(), "appUrl", "thumbnailUrl", *more))
+            return "a promoted app the answer does not hold";
+        const std::string* title = TextAt(sent->front(), "title");
+        const std::string* description = TextAt(sent->front(), "description");
+        if ((title && more->title != *title) || (description && more->description != *description))
+            return "a promoted app with another title or description than was sent";
+        if (more->sprite) return "a promoted app picture before any download";
+    }
     return "";
 }
 
@@ -93,6 +149,8 @@
         sprite->height() > limits.maxSide)
         return "a picture outside the size limits was taken";
     if (input.size() > limits.maxBytes) return "a picture over the byte cap was taken";
+    // The renderer decodes these bytes later, so they must be the very ones checked here.
+    if (!sprite->encoded() || *sprite->encoded() != input) return "a picture holds other bytes than were sent";
     return "";
 }
 
